Reading an index line back, and writing the operator key list, both build a line's JSON in a new string each time, which costs avoidable allocations on every lookup and every listed key. Reduce those allocations; the accepted lines and the written bytes must stay identical.

`read_as_written` parses a line and then writes the record again with `json::to_json`, only to compare the result with `line`. Every node, key and commit read back goes through this check, so it runs at each step of a trie lookup. The string that `to_json` returns starts empty and probably reallocates several times while a full branch is written into it. `put_keys` has a similar cost: for each key it constructs a `ChainIndexKey` with its own copy of the key, and it builds a new JSON string that is dropped as soon as `lines.put` has taken it.

In `read_as_written` the right size is known beforehand, because an acceptable line has exactly the length of its own rewriting. I reserve `line.size()` and let `json::write` append to that string, so an accepted line needs one buffer. Dropping the rewrite and relying on the digest would be faster still, but this comparison is what refuses lines that read correctly yet came from no writer, so it stays. In `put_keys` one `ChainIndexKey` and one string serve the whole list. The string is reserved at `kMaxKeyLine`, the existing bound on a key's line, and cleared before each key. I prefer local buffers to a shared scratch buffer because they leave no state between calls.

Take two 44-character keys, no `previous`, and an empty `IndexLines` with `base` 0. The first line is `{"key":"..."}`, 54 bytes, and its reference has `at` 0. The second line names that reference, takes 150 bytes and starts at 55, after the line feed. Both the present and the new code give these bytes; the new code builds both lines in the same buffer. If the first line is read back with a space after its colon, it has 55 bytes but is rewritten as 54, so both forms return `std::nullopt`.

A rewriting longer than its line, for instance because of different escapes, simply grows the string past the reservation and is then refused. With an empty `keys`, `put_keys` must still return the `previous` it was given, which is why that reference moves into the record before the loop and is returned from there. Tests should pin down that case, the exact bytes and references of a list of several keys, and the refusal of a line with an extra space.

@@ -74,7 +74,12 @@
 template <class T>
 std::optional<T> read_as_written(std::string_view line) {
     auto value = json::read_bytes<T>(line);
-    if (!value || json::to_json(*value) != line) return std::nullopt;
+    if (!value) return std::nullopt;
+    // A line that passes is as long as what is written here: one allocation holds it.
+    std::string written;
+    written.reserve(line.size());
+    json::write(written, *value);
+    if (written != line) return std::nullopt;
     return std::move(*value);
 }
 
@@ -226,8 +231,17 @@
 
 std::optional<ChainIndexRef> put_keys(IndexLines& lines, std::optional<ChainIndexRef> previous,
                                       std::span<const std::string> keys) {
-    for (const std::string& key : keys) previous = lines.put(json::to_json(ChainIndexKey{key, std::move(previous)}));
-    return previous;
+    // One record and one buffer serve every line of the list.
+    ChainIndexKey entry{{}, std::move(previous)};
+    std::string line;
+    line.reserve(kMaxKeyLine);
+    for (const std::string& key : keys) {
+        entry.key = key;
+        line.clear();
+        json::write(line, entry);
+        entry.previous = lines.put(line);
+    }
+    return std::move(entry.previous);
 }
 
 }  // namespace ozra::pipeline::chain_index_lines
